The test harness spells out its JSON output by hand wherever it prints. The answer line with an id and an error is written twice, once for rejected calls and once for bad request lines. Meanwhile `main` mixes command line reading, request validation and dispatch in one body, and start-up failures leave the program in two different ways. Each output shape should be written in one place, and `main` should read as a short outline, so that the protocol is easy to check and change. Output, messages and exit codes must stay exactly as they are.

The harness speaks a small line protocol with three output shapes: a successful answer, a failed answer and an event. At present these shapes are not owned by anything. `Output::line` takes finished text, so each user of it glues together braces, escaped quotes and member names on its own. `HarnessApp::emit` does this for events, `HarnessReply::resolve` and `HarnessReply::reject` do it for answers, and `main` does it a fourth time for a line that is not a request.

The real duplication is the failed answer. `reject` builds `{"id":` plus the dumped id plus `,"err":` plus the escaped text, and `main` builds the same object with the id fixed to `null`. Nothing ties the two together. If someone changes one of them, a caller that reads standard output gets two dialects of the same message, depending on whether the request was malformed or merely named an unknown command.

The second weakness is the body of `main`. It walks `argv`, chooses the configuration, parses each line, checks that it can be dumped, checks its structure, builds the call and dispatches it. The validity decision is the hardest part to read: a value that fails to dump is overwritten with `json::value_t::discarded` inside a nested `try`, only so that the following condition can notice it. A reader has to follow that assignment to see that there is a single question being asked, namely whether the line is a request.

I want `Output` to know the protocol. It gets one public member function per shape, `event`, `ok` and `err`, and the raw `line` becomes private, so no other class can print a hand-made object any more. `ok` and `err` share a private `answer` that takes the member name and a JSON text, because the two answers differ only in that name and in whether the value still has to be escaped. `err` does the escaping through `json_text`, while `ok` passes its value on untouched, since the value is already JSON.

An alternative would be to build each output line as a `json` object and dump it. I reject that. The payload and the resolved value arrive as complete JSON texts, and the contract of `AppHandle::emit` says that the payload is passed on unchanged so that the caller controls member order. Parsing and dumping it again could reorder members, so string assembly stays; it just happens in one class.

With that in place, `HarnessReply` becomes simple. Its `finish` helper existed to print a ready line and then call `pending_.finished()`. Now `resolve` and `reject` each call `ok` or `err` and then `finished()`. The order matters: `main` waits in `pending.wait_all()` and then leaves the process, so the answer has to be written before the call is counted as done. Both functions keep that order.

For the input side I add `parse_request`, which returns the parsed value or a discarded one when the line is no request. I considered `std::optional<json>`, but the library already has a discarded state, the parser returns it when exceptions are turned off, and the present code already uses it for this purpose. A second way to say the same thing would only add a conversion.

Inside `parse_request` the structure checks come first and the trial dump second, which is the reverse of the present order. The result is the same, because a line is refused when either check fails and both failures lead to the same message. A discarded value is not an object, so the structure condition covers a parse failure without a separate test. The comment about ill-formed UTF-8 moves along with the trial dump, since it explains why that dump is there at all.

`serve_line` then holds what happens to one non-blank line: parse it, answer an invalid one through `out.err` with a null id, or build the reply and the `CommandCall` and hand the call to `launcher::invoke_handler`. That function returns false with nothing answered when the name is unknown, so the rejection has to remain with the caller. The command name is copied into the call before the call is moved, which keeps `name` usable for the message afterwards.

Take the line `{"id":1,"cmd":"nope"}`. Today `main` creates the reply, `invoke_handler` returns false, and `reject` prints `{"id":1,"err":"Command nope not found"}`. With the new code the same reply goes through `err` and `answer` and gives the same bytes. For the line `[1]`, which is valid JSON but no object, today's hand-written string in `main` gives `{"id":null,"err":"invalid request line: [1]"}`. The new path calls `out.err(json(), ...)`; a default `json` dumps as `null`, so the text is again identical.

Start-up has its own small duplication. An unreadable file prints to `std::cerr` and calls `std::exit(2)` in `read_file`, while a bad argument prints to `std::cerr` and returns 2 from `main`. I put both behind a `[[noreturn]]` function `die`, which is also what lets the argument loop move out of `main` into `config_text_from`. Exiting there instead of returning is harmless, because only a string exists in `main` at that point, and neither `Output` nor `Pending` has been created yet.

The argument rules stay as they are. A `--config` with no file after it gives the usage text and status 2, as does any other argument. If `--config` appears twice, both files are read and the last one wins. I keep the result in a named local in `main` rather than passing a temporary to `init_config`, because that function takes a `std::string_view`, and the text then lives as long as it does today.

The code uses `std::exit`, `std::make_shared` and `std::move` while the include block names none of `<cstdlib>`, `<memory>` or `<utility>`. They probably arrive through other headers. Since the new functions lean on the same names and on `std::string_view`, I include those headers directly.

No caller should notice any of this, so existing tests that drive the harness should pass unmodified. The cases worth pinning down are those where the paths now meet: an unknown command with an id, an unknown command without one, a line that is not JSON, an array, an object whose `cmd` is a number, and a blank line, which is still skipped in `main` with no answer. For start-up, a lone `--config` and an unreadable file should both end with status 2 and their present messages.

@@ -8,11 +8,15 @@
 // It exits once its input has ended and every started call has been answered.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +32,25 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Prints the three kinds of output line; the only place that spells them out.
 class Output {
  public:
+  void event(std::string_view name, const std::string& payload_json) {
+    line("{\"event\":" + json_text(std::string(name)) + ",\"payload\":" + payload_json + "}");
+  }
+  void ok(const json& id, const std::string& value_json) { answer(id, "ok", value_json); }
+  void err(const json& id, const std::string& text) { answer(id, "err", json_text(text)); }
+
+ private:
+  void answer(const json& id, const char* member, const std::string& value_json) {
+    line("{\"id\":" + id.dump() + ",\"" + member + "\":" + value_json + "}");
+  }
   void line(const std::string& text) {
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-
- private:
   std::mutex mutex_;
 };
 
@@ -67,7 +80,7 @@
  public:
   explicit HarnessApp(Output& out) : out_(out) {}
   void emit(std::string_view event, std::string payload_json) override {
-    out_.line("{\"event\":" + json_text(std::string(event)) + ",\"payload\":" + payload_json + "}");
+    out_.event(event, payload_json);
   }
 
  private:
@@ -79,43 +92,78 @@
   HarnessReply(Output& out, Pending& pending, json id) : out_(out), pending_(pending), id_(std::move(id)) {
     pending_.started();
   }
-  void resolve(std::string value_json) override { finish("{\"id\":" + id_.dump() + ",\"ok\":" + value_json + "}"); }
-  void reject(std::string text) override { finish("{\"id\":" + id_.dump() + ",\"err\":" + json_text(text) + "}"); }
+  void resolve(std::string value_json) override {
+    out_.ok(id_, value_json);
+    pending_.finished();
+  }
+  void reject(std::string text) override {
+    out_.err(id_, text);
+    pending_.finished();
+  }
 
  private:
-  void finish(const std::string& text) {
-    out_.line(text);
-    pending_.finished();
-  }
   Output& out_;
   Pending& pending_;
   json id_;
 };
 
+// Ends a harness that cannot start.
+[[noreturn]] void die(const std::string& text) {
+  std::cerr << text << "\n";
+  std::exit(2);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << path << "\n";
-    std::exit(2);
-  }
+  if (!in) die(std::string("cannot read ") + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The text of the last --config FILE, or the embedded configuration without one.
+std::string config_text_from(int argc, char** argv) {
+  std::string config_text(launcher::embedded_launcher_config());
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--config" || i + 1 >= argc) die("usage: launcher_harness [--config FILE]");
+    config_text = read_file(argv[++i]);
+  }
+  return config_text;
+}
+
+// The request that a line holds; a discarded value when the line is no request.
+json parse_request(const std::string& line) {
+  json request = json::parse(line, nullptr, false);
+  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    return json::value_t::discarded;
+  }
+  // The parser takes ill-formed UTF-8 inside strings; such a line is no request.
+  try {
+    (void)request.dump();
+  } catch (const json::exception&) {
+    return json::value_t::discarded;
+  }
+  return request;
+}
+
+// Starts the call that a line asks for, or answers at once when there is none to start.
+void serve_line(const std::string& line, Output& out, Pending& pending,
+                const std::shared_ptr<launcher::AppHandle>& app) {
+  json request = parse_request(line);
+  if (request.is_discarded()) {
+    out.err(json(), "invalid request line: " + line);
+    return;
+  }
+  auto reply = std::make_shared<HarnessReply>(out, pending, request.value("id", json()));
+  const std::string name = request["cmd"].get<std::string>();
+  launcher::CommandCall call{name, request.value("args", json::object()), reply, app};
+  if (!launcher::invoke_handler(std::move(call))) reply->reject("Command " + name + " not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_text(launcher::embedded_launcher_config());
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--config" && i + 1 < argc) {
-      config_text = read_file(argv[++i]);
-    } else {
-      std::cerr << "usage: launcher_harness [--config FILE]\n";
-      return 2;
-    }
-  }
+  const std::string config_text = config_text_from(argc, argv);
   launcher::init_config(config_text);
 
   Output out;
@@ -124,24 +172,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    json request = json::parse(line, nullptr, false);
-    // The parser takes ill-formed UTF-8 inside strings; such a line is no request.
-    if (!request.is_discarded()) {
-      try {
-        (void)request.dump();
-      } catch (const json::exception&) {
-        request = json::value_t::discarded;
-      }
-    }
-    if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      out.line("{\"id\":null,\"err\":" + json_text("invalid request line: " + line) + "}");
-      continue;
-    }
-    json id = request.value("id", json());
-    auto reply = std::make_shared<HarnessReply>(out, pending, id);
-    launcher::CommandCall call{request["cmd"].get<std::string>(), request.value("args", json::object()), reply, app};
-    const std::string name = call.name;
-    if (!launcher::invoke_handler(std::move(call))) reply->reject("Command " + name + " not found");
+    serve_line(line, out, pending, app);
   }
   pending.wait_all();
   // Worker threads may still be winding down; leave without running static destructors under them.
